The rules for storing registry values are spelled out more than once in the registry store. The test for a character that would not survive the profile file appears both where we decide whether to escape a value and where we escape it. The writer and the reader each carry their own list of backslash escapes. If one copy changes without the other, saved settings read back wrong with no error. Please give each of these rules a single home that writing and reading share. Stored text and the values read back must stay exactly as they are today, including for existing files.

The code that turns a value into stored text and back depends on several places agreeing with each other. NeedsEscape decides whether a value needs escaping, EscapeValue produces the escaped text, and UnescapeValue reverses it. They agree today, but nothing in the code makes them agree, and that is what I want to fix.

The clearest duplicate is the condition for a character that the profile reader would lose. NeedsEscape tests for a control character anywhere, or a blank, double quote or single quote at either end. EscapeValue repeats the same expression after its switch, together with its own atEnd. If a later change added a character to the copy in NeedsEscape alone, a value containing it would get the marker while the character itself was still written raw, so the profile reader would still lose it.

The second duplicate is the list of short escapes. EscapeValue has a switch with cases for backslash, newline, carriage return and tab. UnescapeValue lists the same four letters in a condition and then again in a chain of conditional operators. If a new case went into the switch alone, the reader would not recognise its letter, and its last branch would keep the backslash as ordinary text. The setting would come back changed, and no call would report a failure.

I put the short escapes in one table, kShortEscapes, which pairs each byte with the letter written after the backslash. LetterForByte searches it for the writer and ByteForLetter searches it for the reader. With four entries, a plain loop is enough, and a map would add nothing. I could instead turn the conditional chain in UnescapeValue into a second switch, which would read better, but there would still be two lists to keep in step.

The survival rule becomes IsLostInValue, which takes the whole value and an index because the answer depends on position. NeedsEscape and EscapeValue both call it. Backslash must stay out of this rule even though it is in the table. A path such as D:\new\temp reads back whole and is stored as it stands, without a marker. A backslash needs doubling only once some other character, or a leading marker, has already forced the value to be escaped.

For that reason the order of the tests in EscapeValue matters. The table lookup comes first, then IsLostInValue, then the plain copy. A tab satisfies both of the first two tests, and it has to come out as \t and not as \x09, because the switch gives \t today. Keeping the lookup first preserves that.

Take a value made of the letter a, a tab, the letter b and a blank. Under the present lines the tab makes NeedsEscape return true, the switch writes \t, and the blank at the end is written as \x20, so the stored text is \:a\tb\x20. Under the new lines IsLostInValue is true for the tab, LetterForByte gives t, and the final blank takes the hex branch. The stored text is again \:a\tb\x20. A value that is a single blank is both first and last, and it gives \:\x20 in both cases.

Malformed input needs the same care when reading. Suppose the text after the marker is a\x4, with one hex digit where two are needed. Its size is 4 and the backslash is at index 1, so the present test i + 3 < stored.size() compares 4 with 4 and fails, and the backslash is kept as text. ReadHex is called with position 3 and finds that 3 + 2 is greater than 4, so it returns nullopt and the same branch keeps the backslash. Both versions give a\x4 back.

ReadHex also takes over the digit checks and the arithmetic that UnescapeValue does inline. It returns an optional byte, just as ByteForLetter does, so the reader can handle both kinds of escape in one branch. It then skips 3 further characters after an x and 1 after a short letter, which matches the present index steps. An unknown letter, as in a\q, yields nullopt from ByteForLetter, and the backslash stays. The letter x is not in the table, so the two kinds of escape cannot be confused.

Signedness is the trap in this work. The present loops convert each character to unsigned char before they call IsControl and AppendHex. If the loops worked on plain char without any conversion, a UTF-8 byte such as 0xC3 would be negative on platforms where char is signed, it would compare below 0x20, and accented text would be treated as control characters. I therefore let IsControl and AppendHex take a char and do the conversion inside. The callers no longer need casts, and a new caller cannot forget one.

EscapeName shares part of this code, so it changes too, but only in how it is written. It has its own copy of the test for the first or last position, which moves into IsAtEnd, and it no longer needs its casts. Its set of escaped characters stays separate, since names also escape the percent sign, the equals sign and the closing bracket anywhere, and an opening bracket or semicolon at the start. I considered one loop for names and values that takes the rule as a parameter, but names have no short escapes, so the shared loop would need options that make it harder to follow than two small ones.

The stored format is the firm constraint. The file holds settings that several programs share and that users keep, so the marker, the letters and the upper-case hex digits cannot change here. The table makes it easy to add an escape later, but a new entry would also change what is written for that byte, and programs built before it would not understand the new letter. For this work I keep exactly the four pairs that exist now. Callers such as the password change and the SMS number settings go through SetValue and QueryValue, and they see no difference.

The helpers return std::optional, so I include its header directly and do not rely on another header to bring it in. None of the new functions needs to be known outside this file. They belong with the other local helpers, and no declaration elsewhere has to change.

Tests should pin the stored text as well as the round trip, because a round trip alone would pass even if the format drifted on both sides at once. Useful values are a plain path with backslashes, a value that itself begins with the marker, each of the four short escapes, a control character without a letter such as 0x01, quotes and blanks at the ends and in the middle, a single blank, an empty value and accented UTF-8 text. On the reading side, a truncated hex escape, an unknown letter and a lone backslash at the end should come back as literal text. Existing tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -30,13 +31,33 @@
     return -1;
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-void AppendHex(std::string& out, unsigned char c) {
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendHex(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The byte written as two hex digits (of either case) at pos; nullopt when they are not there.
+std::optional<char> ReadHex(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether i is the first or the last position of text, where the file format trims.
+bool IsAtEnd(std::string_view text, std::size_t i) {
+    return i == 0 || i + 1 == text.size();
 }
 
 // Key paths and value names become section and key names. They keep their backslashes, so
@@ -47,15 +68,14 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool atEnd = i == 0 || i + 1 == name.size();
+        const char c = name[i];
         const bool escape = IsControl(c) || c == '%' || c == '=' || c == ']' ||
-                            (i == 0 && (c == '[' || c == ';')) || (atEnd && c == ' ');
+                            (i == 0 && (c == '[' || c == ';')) || (c == ' ' && IsAtEnd(name, i));
         if (escape) {
             out += '%';
             AppendHex(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -75,14 +95,51 @@
 // with this marker; a hand-written value never does, as no Windows path has ':' after a '\'.
 constexpr std::string_view kEscapedMarker = "\\:";
 
+// The short escapes of a marked value: a byte, and the letter that stands for it after a
+// backslash. Writing and reading both go by this table. It is part of the stored format.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+std::optional<char> LetterForByte(char byte) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == byte) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteForLetter(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether value[i] would not survive the profile file as it is. A backslash does survive: it
+// is escaped only in a value that needs the marker for another reason.
+bool IsLostInValue(std::string_view value, std::size_t i) {
+    const char c = value[i];
+    return IsControl(c) || (IsAtEnd(value, i) && (c == ' ' || c == '"' || c == '\''));
+}
+
 bool NeedsEscape(std::string_view value) {
     if (value.starts_with(kEscapedMarker)) {
         return true;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const bool atEnd = i == 0 || i + 1 == value.size();
-        if (IsControl(c) || (atEnd && (c == ' ' || c == '"' || c == '\''))) {
+        if (IsLostInValue(value, i)) {
             return true;
         }
     }
@@ -97,29 +154,15 @@
     std::string out(kEscapedMarker);
     out.reserve(value.size() + kEscapedMarker.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const bool atEnd = i == 0 || i + 1 == value.size();
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
-        }
-        if (IsControl(c) || (atEnd && (c == ' ' || c == '"' || c == '\''))) {
+        const char c = value[i];
+        if (const std::optional<char> letter = LetterForByte(c)) {
+            out += '\\';
+            out += *letter;
+        } else if (IsLostInValue(value, i)) {
             out += "\\x";
             AppendHex(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -140,13 +183,11 @@
             continue;
         }
         const char next = stored[i + 1];
-        if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-            ++i;
-        } else if (next == 'x' && i + 3 < stored.size() && HexValue(stored[i + 2]) >= 0 &&
-                   HexValue(stored[i + 3]) >= 0) {
-            out += static_cast<char>(HexValue(stored[i + 2]) * 16 + HexValue(stored[i + 3]));
-            i += 3;
+        const std::optional<char> byte =
+            next == 'x' ? ReadHex(stored, i + 2) : ByteForLetter(next);
+        if (byte) {
+            out += *byte;
+            i += next == 'x' ? 3 : 1;
         } else {
             out += c;
         }
